The functions in `platform::headless` repeat how they reach the console. Scripted input, `PendingDraws`, `ScanCount` and `IsDMARunning` each spell out the path through the current face to its state. The choice of channel 0 for the remote is repeated in three of them. `ShownPixels` and `PlayedAudio` each carry their own copy of the empty answer given when another face is running.

Rework this so that each of these rules is stated in one place and the functions read as what they do. Callers must notice nothing: the same signatures, results and default choice of face.

The functions here fall into two groups. Some work on the console state that every face has: `PendingDraws`, the scripted input, `ScanCount` and `IsDMARunning` all start with `CurrentFace().State()`. The others need the headless face itself and, except for `FrameNumber`, get it from `Chosen()`, which calls `CurrentFace()` first and then returns `chosen`, a pointer that may be null. The distinction is sound, but the reader has to recover it from a dozen bodies, because the code does not give either route a name of its own beyond `Chosen()`.

The repetition also hides small decisions. `PressRemote`, `ReleaseRemote` and `TapRemote` each pass a bare 0 to `Remote`, and nothing says that this is the channel scripted input plays. `ShownPixels` and `PlayedAudio` have the same three-line body apart from the element type and the member called: a static empty vector, a call to `Chosen()`, and a conditional that picks one or the other. A further list kept by the headless face would mean a third copy, and a mistake in the null case would show up only under another face, where tests are probably thinnest.

I want three small helpers for the state route, in the unnamed namespace next to `Chosen()`. `SharedState()` returns the state of the current face, and `RemoteInput()` and `PadInput()` return the two controllers that scripted input plays. `RemoteInput()` uses `WPAD_CHAN_0`, which has the value 0, so the channel is named once and stays the same. Each helper fetches its reference afresh on every call. I do not want to store a `ConsoleState&` at namespace scope, because the state belongs to a face, and a stored reference would depend on when the face was installed.

For the two lists I want one function template, `KeptByFace`, which takes a pointer to a member function of `HeadlessFace`. The element type is given explicitly and the member's type is deduced. The deduction matters because `HeadlessFace::ShownPixels` is not const, since its first call may copy the picture, while `HeadlessFace::PlayedAudio` is const. A parameter written out as one exact member pointer type would accept only one of them. A lambda would also work, but it would need an explicit reference return type, and forgetting that would return a copy and leave the caller with a dangling reference.

I considered sending everything through `Chosen()`, so that there is only one route. That would be wrong: scripted input and the scan count work on any face today, because they touch only the shared state, and under another face they would turn into calls that do nothing. Going the other way is not possible either, since the shown pixels and the played audio are not part of `ConsoleState`. So the two routes stay, and each gets a clear name. `SaveShownPixels` and `CompleteDMABlock` already read plainly as a single test of `Chosen()`, so I leave them alone.

The order of events has to survive. `SharedState()` calls `CurrentFace()`, so the first use of any input function still lets the default choice install a face. `KeptByFace` calls `Chosen()` before it looks at the pointer, so the same holds for the lists. `FrameNumber` is different: it reads `chosen` directly and answers 0 without making any choice. Moving it onto one of the helpers would make a plain query install a face, so it stays as it is.

Take `PressRemote(WPAD_BUTTON_A)`, whose mask is 0x0008. Under the present lines it becomes `CurrentFace().State().Remote(0).Press(0x0008)`. Under the new ones `RemoteInput()` gives the same `ControllerState`, and the same `Press(0x0008)` follows. Now take `PlayedAudio()` while the program runs in another face. Today `Chosen()` returns null and the caller gets a reference to a static empty vector of `u32`. With `KeptByFace<u32>` the pointer is null as well, and the caller gets a reference to a static empty vector, with size 0 in both cases.

Lifetimes stay safe. The empty vector is static inside the template, so a reference to it remains valid after the call. `ShownPixels` and `PlayedAudio` use different element types and therefore get separate instantiations. Both arms of the conditional are const vectors of the same type, so the result is a reference and no picture or audio is copied. That matters to callers, because the sound tests index directly into the result of `PlayedAudio()`.

No header has to change, as the helpers are local to this file and the declared functions keep their signatures. The existing console, pixel, recorder and sound tests already exercise taps, presses, releases, the scan count, shown pixels and played audio, so they are the right check that behaviour is unchanged. If a test were added, the useful one would install a face other than the headless one and pin down that both lists are empty while `PressRemote` still reaches the remote on channel 0.

@@ -17,6 +17,25 @@
   return chosen;
 }
 
+// The console state of the face in use, which every face has; the default
+// choice has its chance first here too.
+ConsoleState& SharedState() { return CurrentFace().State(); }
+
+// The controllers that scripted input plays: the remote on channel 0 and
+// the one GameCube pad.
+ControllerState& RemoteInput() { return SharedState().Remote(WPAD_CHAN_0); }
+ControllerState& PadInput() { return SharedState().Pad(); }
+
+// A list only the headless face keeps, read through the member of it that
+// returns the list; empty while the program runs in another face. The
+// member's type is deduced, as some of them are const and some are not.
+template <typename Item, typename Member>
+const std::vector<Item>& KeptByFace(Member member) {
+  static const std::vector<Item> none;
+  HeadlessFace* face = Chosen();
+  return face ? (face->*member)() : none;
+}
+
 }  // namespace
 
 bool UseHeadlessFace(const HeadlessOptions& options) {
@@ -33,13 +52,11 @@
 long FrameNumber() { return chosen ? chosen->FrameNumber() : 0; }
 
 const std::vector<DrawRecord>& PendingDraws() {
-  return CurrentFace().State().PendingDraws();
+  return SharedState().PendingDraws();
 }
 
 const std::vector<u8>& ShownPixels() {
-  static const std::vector<u8> none;
-  HeadlessFace* face = Chosen();
-  return face ? face->ShownPixels() : none;
+  return KeptByFace<u8>(&HeadlessFace::ShownPixels);
 }
 
 bool SaveShownPixels(const std::string& path) {
@@ -47,31 +64,29 @@
   return face && face->SaveShownPixels(path);
 }
 
-void SetPointer(f32 x, f32 y) { CurrentFace().State().SetPointer(true, x, y); }
-void SetPointerOff() { CurrentFace().State().SetPointer(false, 0, 0); }
+void SetPointer(f32 x, f32 y) { SharedState().SetPointer(true, x, y); }
+void SetPointerOff() { SharedState().SetPointer(false, 0, 0); }
 void SetRemoteConnected(bool connected) {
-  CurrentFace().State().SetRemoteConnected(connected);
+  SharedState().SetRemoteConnected(connected);
 }
-void PressRemote(u32 mask) { CurrentFace().State().Remote(0).Press(mask); }
-void ReleaseRemote(u32 mask) { CurrentFace().State().Remote(0).Release(mask); }
-void TapRemote(u32 mask) { CurrentFace().State().Remote(0).Tap(mask); }
-void PressPad(u16 mask) { CurrentFace().State().Pad().Press(mask); }
-void ReleasePad(u16 mask) { CurrentFace().State().Pad().Release(mask); }
-void TapPad(u16 mask) { CurrentFace().State().Pad().Tap(mask); }
+void PressRemote(u32 mask) { RemoteInput().Press(mask); }
+void ReleaseRemote(u32 mask) { RemoteInput().Release(mask); }
+void TapRemote(u32 mask) { RemoteInput().Tap(mask); }
+void PressPad(u16 mask) { PadInput().Press(mask); }
+void ReleasePad(u16 mask) { PadInput().Release(mask); }
+void TapPad(u16 mask) { PadInput().Tap(mask); }
 
-long ScanCount() { return CurrentFace().State().Scans(); }
+long ScanCount() { return SharedState().Scans(); }
 
 void CompleteDMABlock() {
   if (HeadlessFace* face = Chosen()) face->CompleteDMABlock();
 }
 
 const std::vector<u32>& PlayedAudio() {
-  static const std::vector<u32> none;
-  HeadlessFace* face = Chosen();
-  return face ? face->PlayedAudio() : none;
+  return KeptByFace<u32>(&HeadlessFace::PlayedAudio);
 }
 
-bool IsDMARunning() { return CurrentFace().State().Audio().Running(); }
+bool IsDMARunning() { return SharedState().Audio().Running(); }
 
 void SetFrameObserver(
     std::function<void(long frame, const std::vector<DrawRecord>& draws)>
